Some of the sentences that WindowsPathProblem returns do not say which part of a listed path is at fault. A forbidden character is reported without the character or the name that holds it, and a control code cannot be seen in a message at all. "nul.txt" is called a reserved device name although the device is NUL, and a drive path does not say which drive it names. These sentences should point at the offending part, with control codes readable in the name they single out, so that whoever maintains the list can correct the entry. The same paths stay refused, and the present wording stays, with the detail after it.

WindowsPathProblem refuses a path with a sentence, and that sentence is probably all that the person correcting the list gets to read. Some of the sentences already do this well: the stream check quotes the name that holds the ":", and the check for a trailing dot or space quotes the name as well. The check for forbidden characters does neither. It knows the character c and has shown at hand, but returns only that the path "holds a character that Windows does not allow in names". In a long path with several folders, the reader has to find the character alone.

Control codes make this worse. The condition accepts any byte below 0x20, and such a byte is either invisible in the message or breaks its line. For a path made of the folder logs and a file name with a tab between "a" and "b.txt", the present sentence looks like a complaint about an ordinary space. With the new lines it ends in (control code 0x09 in "a\x09b.txt"). For docs\what?.txt the present sentence stops after "in names", and the new one goes on with ("?" in "what?.txt").

The device message has a different fault. IsReservedDeviceName decides on the part before the first dot, without trailing spaces and in upper case, but the message quotes the whole name. For data\Com1.log it says that the path uses the reserved device name "Com1.log", which is not a device name and does not explain why a log file is refused. I add that Windows reads it as the device COM1. When the name is just the device in any letter case, such as "nul", the addition would repeat what is already there, so I leave it out by comparing Upper(name) with the device. A name like "nul " with a trailing space does get the addition, because there the difference matters.

To name the device, the message needs the same stem that the check uses. Computing it a second time inside the loop would let the two drift apart, so I move that computation into DeviceStem and let IsReservedDeviceName call it. Returning the device from IsReservedDeviceName itself would also work, but it would turn a plain yes-or-no check into something with two jobs. The comment above the check has to follow, since the trimming of spaces is now described at DeviceStem.

The drive message gets the first two characters of the path in parentheses. This helps most with a path like a:b, where the author may have meant a file name with a colon and does not expect a drive at all. The sentence then ends in names a drive ("a:"), which shows how Windows reads it.

I append the details and keep the existing words, because the Windows version of ListedPathProblem passes this text straight on, and the unit tests call WindowsPathProblem directly. A test that looks for one of today's phrases still finds it. A test that compares a whole sentence would not, and that has to be checked. For the same reason I leave the path at the start of the sentence exactly as it is listed, control codes included, so that it can still be matched against the list. The readable form goes into shown, so the stream message and the trailing dot message use it too. Names without control codes look the same there as before.

Inside a single name the form \x09 is not ambiguous, because the loop splits at backslashes and a name therefore never contains one. A double quote as the offending character comes out as three quotes in a row, which is a little ugly but still correct, and I do not think it deserves a case of its own. The order of the checks does not move, so a path with several faults is still refused for the same one.

Tests should pin down the ending for "?" and for a control code, including the two hexadecimal digits with their leading zero. They should also cover "Com1.log" with the device named, plain "nul" without the addition, and both C:\x and C:x with the drive quoted.

@@ -14,14 +14,19 @@
   return upper;
 }
 
+// The part of a name that decides whether Windows opens a device, in upper case:
+// what stands before the first dot, without trailing spaces (Windows trims them too).
+std::string DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return Upper(stem);
+}
+
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9, LPT1-LPT9, and COM and LPT
 // followed by a superscript one, two or three (which Windows reads as the digits):
-// Windows opens the device whatever extension follows, so the part before the
-// first dot decides (trailing spaces are trimmed by Windows too).
+// Windows opens the device whatever extension follows, so DeviceStem decides.
 bool IsReservedDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const std::string upper = Upper(stem);
+  const std::string upper = DeviceStem(name);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view reserved : kPlain) {
     if (upper == reserved) return true;
@@ -35,6 +40,29 @@
 
 std::string Quoted(std::string_view path) { return std::string("\"").append(path).append("\""); }
 
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string HexCode(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// One folder or file name with its control codes written as "\x09": in a message
+// they would be invisible or break the line. A name holds no "\" of its own.
+std::string Printable(std::string_view name) {
+  std::string printable;
+  for (const char c : name) {
+    if (IsControlCode(c)) printable.append("\\x").append(HexCode(c));
+    else printable.push_back(c);
+  }
+  return printable;
+}
+
+std::string CharacterShown(char c) {
+  return IsControlCode(c) ? "control code 0x" + HexCode(c) : Quoted(std::string_view(&c, 1));
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsPathProblem(std::string_view path) {
@@ -43,19 +71,25 @@
     return named + " is a network or device path";
   if (!path.empty() && IsSeparator(path[0])) return named + " is an absolute path";
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return named + " names a drive";
+    return named + " names a drive (" + Quoted(path.substr(0, 2)) + ")";
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view name = path.substr(start, end - start);
-    const std::string shown = Quoted(name);
+    const std::string shown = Quoted(Printable(name));
     if (name == "..") return named + " leaves the installation folder (\"..\")";
-    if (IsReservedDeviceName(name)) return named + " uses the reserved device name " + shown;
+    if (IsReservedDeviceName(name)) {
+      const std::string device = DeviceStem(name);
+      std::string problem = named + " uses the reserved device name " + shown;
+      if (Upper(name) != device) problem += " (Windows reads it as the device " + device + ")";
+      return problem;
+    }
     for (const char c : name) {
       if (c == ':') return named + " names a stream of a file (\":\" in " + shown + ")";
-      if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-        return named + " holds a character that Windows does not allow in names";
+      if (IsControlCode(c) || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+        return named + " holds a character that Windows does not allow in names (" + CharacterShown(c) + " in " +
+               shown + ")";
     }
     if (!name.empty() && name != "." && (name.back() == '.' || name.back() == ' '))
       return named + " has a name that ends in a dot or a space (" + shown + ")";
